The DxfSection tests read one value by searching the record's text for a line equal to its group code. A value that happens to equal that code is taken for the code, and a code that is absent yields an arbitrary fragment instead of a failure. Single values should be read by their position in the record, and a missing or repeated code should fail clearly. On that basis, also check values that look like codes, infinite and NaN reals, coordinates and text at their limits, matching codes in filled and unfilled records, and that changing a member leaves other pairs alone.

The helper valueIn searches the rendered bytes for the code enclosed by two CR LFs and returns the line after the match. Its comment admits that it takes the first such match and needs the code to appear after the first line. A DXF record, however, is a strict alternation of code lines and value lines. The search ignores that alternation, so it cannot tell a code from a value with the same text.

A concrete input shows the misreading. Suppose a Sample has integer set to 40 and its other members at their defaults. The value line behind code 70 then says 40, and the next line is the code 40 of the real. Calling valueIn(record, "40") matches the value line first and returns "40", which is really the next code. The correct answer is "2.50000000000000000", and once the record is split into pairs, that is what the lookup returns.

The second weakness is what happens when nothing matches. find returns npos, and the code adds the code's length and 4 to it without checking, so the sum wraps around to a small offset. For the absent code "99", begin becomes 5. In a record that starts with "0", CR LF and "SAMPLE", offset 5 is the letter M, so the helper returns "MPLE". A check against that would probably still fail, but its message would point at a wrong value when the actual fault is a missing code.

I want to fix this at the level of the record's structure. linePairs walks the bytes from the start, takes one line for the code and one for the value, and repeats until the bytes are used up. If a line has no CR LF, or a code has no value line, it throws std::runtime_error, which GoogleTest reports as a failure of the running test. Because every line end is required, two byte strings that split into equal pairs are themselves equal, so comparing pairs is no weaker than comparing bytes.

A smaller repair would keep the search and add a check for npos. That would deal with the absent code, but the value that looks like a code would still be misread. Searching for the code together with its predecessor would tie every call to the order of the table. Splitting by position solves both problems at once, and it also gives GoogleTest a vector of string pairs to print, which is easier to read than one long escaped string.

valueIn keeps its name and its call form, but it now takes the split record and insists that exactly one pair has the requested code. Code 0, which the old search could not find on the first line, becomes readable in the same way as the others. Requiring exactly one match also makes a duplicated code visible, where returning the first would hide it. The existing calls in WritesTheLimitsOfItsValues stay as they are; only the variable record changes its type.

The splitting has one limit that needs stating in its comment. appendText turns a line feed inside a text into CR LF, so a multi-line text occupies several lines and the alternation of code and value breaks down. The records I split therefore carry only texts without line feeds. Any check of multi-line text should keep comparing whole bytes, and I leave such checks alone. A lone CR does no harm, because the split looks for the two characters together.

With that in place, the misread case deserves its own test. I give the handle 0x70, the integer 40, the word "1" and the text "71", so each of these values equals the code of the pair that follows it. The test compares all fourteen pairs with a written-out table. It guards the order of the output as well as the reading helper, because a value that slipped one line would change the pairs.

The limits test today puts the largest double only into the real member. The coordinates reach formatFixed17 through a different path, Coordinate with its axis pointer, so they should meet hard values too. The negative of the largest double is interesting because the text is cut behind 99 characters and the sign counts as one of them. Under the new checks, code 10 has to say a minus sign followed by the first 98 digits of the positive text. The smallest denormal has to say zero with 17 decimals.

The second half of that test gets a vector with negative zero, 0.1 and -1. formatFixed17 promises the text of printf's "%.17f", so negative zero keeps its sign and 0.1 ends in the digit 1. I also set the text to U+10FFFF, the last code point that OutputBuffer::appendText accepts, since it documents std::range_error only for characters beyond it. Its UTF-8 form is the four bytes F4 8F BF BF. The escape in a wide literal is valid whether wchar_t has two bytes or four.

Infinite and NaN reals have their own contract: "inf", "-inf" and "nan", the last regardless of the NaN's sign. A separate test puts infinity in the real and negative infinity, a NaN and a negated NaN in the three coordinates of the point. It also reads code 16 behind them, which must still say "4.00000000000000000". That shows that a short text in place of a long one does not displace the values that follow it.

The unfilled record is currently compared with a literal only. It is meant to have the same codes as a rendered one, so I compare the two code sequences directly, which catches a divergence between the two texts that RecordLayout builds. Another test renders the same Sample again after each of four changes and expects exactly one pair to differ each time. Changing point.y or vector.z alone would expose a coordinate that reads the wrong axis, and repeated rendering would expose a stale value.

LongestValuesHaveRoomWhereABlockEnds has a subtler gap. It renders record once and then compares later renderings with it, so a mistake present in every rendering would pass. I add an expected list of five pairs, with the text as repeated euro sign bytes and the largest double behind codes 40 to 43, and assert it before the loop over the room sizes. Because the 99 digits are then needed in two tests, they move into a shared constant, maxRealText, with exactly the same characters.

The helpers need algorithm for counting and finding, utility for the pair and std::move, and vector for the list, so those headers join the includes. The comment at the top should mention the new kinds of cases as well. No production header has to change, and every existing expectation keeps its value. What the tests should pin down in the end is that each value appears behind its own code and that a code which is absent or repeated is reported as such.

@@ -3,8 +3,9 @@
  * table. Each Pair gives a group code, a value and two placeholder keys. The value is a constant
  * text, a member pointer, or one coordinate of a point or vector member. render writes code and
  * value as CR LF ended lines into an OutputBuffer, while renderUnfilled writes the same codes with
- * only constants and the given unfilled texts. Further cases cover values at their limits, text
- * left untouched, multi-line text and values that fall on block ends.
+ * only constants and the given unfilled texts. Further cases cover values at their limits, infinite
+ * and NaN reals, values that look like codes, text left untouched, multi-line text and values that
+ * fall on block ends.
  */
 #include "template/DxfSection.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace rasterplan;
 using namespace rasterplan::test;
@@ -82,6 +86,11 @@
     // clang-format on
 };
 
+// The text of the largest double, cut off behind 99 characters.
+const std::string maxRealText =
+    "179769313486231570814527423731704356798070567525844996598917476803157260780"
+    "028538760589558632766878";
+
 // Collects the bytes that render writes, for any record type.
 template <typename Section>
 std::string rendered(const Section& section) {
@@ -96,13 +105,45 @@
     return rendered(section);
 }
 
-// The line behind the one that says `code`.
-std::string valueIn(const std::string& record, const std::string& code) {
-    // Requires `code` to appear after the first line and takes the first such match. The 4 skips
-    // both CR LFs: for "0\r\nSAMPLE\r\n5\r\n7E\r\n" and code "5", the match is at 9, so the value
-    // begins at 9 + 1 + 4 = 14, where the 7 is.
-    const std::size_t begin = record.find("\r\n" + code + "\r\n") + code.size() + 4;
-    return record.substr(begin, record.find("\r\n", begin) - begin);
+// The code and the value of each pair of a record, without their line ends.
+using LinePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a record into its pairs. Every line must end with CR LF and every code must have a value
+// line, so records with equal pairs have equal bytes. Not for texts with line feeds, which take
+// several lines.
+LinePairs linePairs(const std::string& record) {
+    std::size_t begin = 0;
+    const auto nextLine = [&] {
+        const std::size_t end = record.find("\r\n", begin);
+        if (end == std::string::npos)
+            throw std::runtime_error("a line is missing or has no CR LF");
+        std::string line = record.substr(begin, end - begin);
+        begin = end + 2;
+        return line;
+    };
+    LinePairs pairs;
+    while (begin < record.size()) {
+        std::string code = nextLine();
+        std::string value = nextLine();
+        pairs.emplace_back(std::move(code), std::move(value));
+    }
+    return pairs;
+}
+
+// The codes of the pairs, in their order.
+std::vector<std::string> codesIn(const LinePairs& pairs) {
+    std::vector<std::string> codes;
+    for (const auto& pair : pairs)
+        codes.push_back(pair.first);
+    return codes;
+}
+
+// The value behind `code`. Throws unless exactly one pair has that code.
+std::string valueIn(const LinePairs& pairs, const std::string& code) {
+    const auto hasCode = [&](const auto& pair) { return pair.first == code; };
+    if (std::count_if(pairs.begin(), pairs.end(), hasCode) != 1)
+        throw std::runtime_error("not exactly one pair has the code " + code);
+    return std::find_if(pairs.begin(), pairs.end(), hasCode)->second;
 }
 
 } // namespace
@@ -120,12 +161,41 @@
                                 "d.png\r\n71\r\n1\r\n3\r\n\r\n");
 }
 
+TEST(DxfSection, ValuesThatLookLikeCodesStayBehindTheirOwn) {
+    Sample sample;
+    // Each of these values equals the code of the pair that follows it.
+    sample.handle = Handle{0x70};
+    sample.integer = 40;
+    sample.word = "1";
+    sample.text = L"71";
+    const LinePairs expected{
+        {"0", "SAMPLE"},
+        {"5", "70"},
+        {"70", "40"},
+        {"40", "2.50000000000000000"},
+        {"10", "1.00000000000000000"},
+        {"20", "2.00000000000000000"},
+        {"30", "3.00000000000000000"},
+        {"16", "4.00000000000000000"},
+        {"26", "5.00000000000000000"},
+        {"36", "6.00000000000000000"},
+        {"2", "1"},
+        {"1", "71"},
+        {"71", "1"},
+        {"3", ""},
+    };
+    EXPECT_EQ(linePairs(rendered(sample)), expected);
+}
+
 TEST(DxfSection, UnfilledSaysItsFirstValues) {
     // When unfilled, a constant writes itself unless its pair gives another text, as 71 does with
     // an empty one. Members write their given text, or nothing.
     EXPECT_EQ(writtenBytes(&Sample::renderUnfilled),
               "0\r\nSAMPLE\r\n5\r\n59\r\n70\r\n\r\n40\r\n\r\n10\r\n\r\n20\r\n\r\n30\r\n\r\n16\r\n\r\n"
               "26\r\n\r\n36\r\n\r\n2\r\n\r\n1\r\n\r\n71\r\n\r\n3\r\n\r\n");
+    // A filled record has the same codes in the same order.
+    EXPECT_EQ(codesIn(linePairs(writtenBytes(&Sample::renderUnfilled))),
+              codesIn(linePairs(rendered(Sample()))));
 }
 
 TEST(DxfSection, WritesTheLimitsOfItsValues) {
@@ -134,13 +204,16 @@
     sample.handle = Handle{};
     sample.integer = std::numeric_limits<std::int32_t>::min();
     sample.real = std::numeric_limits<double>::max();
+    sample.point = MathPoint3d{-sample.real, 0, std::numeric_limits<double>::denorm_min()};
     sample.word = "";
-    std::string record = rendered(sample);
+    LinePairs record = linePairs(rendered(sample));
     EXPECT_EQ(valueIn(record, "5"), "0");
     EXPECT_EQ(valueIn(record, "70"), "-2147483648");
-    EXPECT_EQ(valueIn(record, "40"),
-              "179769313486231570814527423731704356798070567525844996598917476803157260780"
-              "028538760589558632766878");
+    EXPECT_EQ(valueIn(record, "40"), maxRealText);
+    // The sign counts among the 99 characters, so one digit less is kept.
+    EXPECT_EQ(valueIn(record, "10"), "-" + maxRealText.substr(0, maxRealText.size() - 1));
+    EXPECT_EQ(valueIn(record, "20"), "0.00000000000000000");
+    EXPECT_EQ(valueIn(record, "30"), "0.00000000000000000");
     EXPECT_EQ(valueIn(record, "2"), "");
     EXPECT_EQ(valueIn(record, "1"), "");
 
@@ -150,13 +223,35 @@
     sample.handle = Handle{0xFFFFFFFF};
     sample.integer = std::numeric_limits<std::int32_t>::max();
     sample.real = -0.1;
+    sample.vector = MathVector3d{-0.0, 0.1, -1};
     sample.word = longest;
-    record = rendered(sample);
+    sample.text = L"\U0010FFFF"; // the last code point
+    record = linePairs(rendered(sample));
     EXPECT_EQ(valueIn(record, "5"), "FFFFFFFF");
     EXPECT_EQ(valueIn(record, "70"), "2147483647");
     // -0.1 shows the 17th decimal of its nearest double rather than a rounded 0.1.
     EXPECT_EQ(valueIn(record, "40"), "-0.10000000000000001");
     EXPECT_EQ(valueIn(record, "2"), longest);
+    // A negative zero keeps its sign.
+    EXPECT_EQ(valueIn(record, "16"), "-0.00000000000000000");
+    EXPECT_EQ(valueIn(record, "26"), "0.10000000000000001");
+    EXPECT_EQ(valueIn(record, "36"), "-1.00000000000000000");
+    EXPECT_EQ(valueIn(record, "1"), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(DxfSection, InfiniteAndNanRealsAreWrittenAsWords) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Sample sample;
+    sample.real = infinity;
+    sample.point = MathPoint3d{-infinity, notANumber, -notANumber};
+    const LinePairs record = linePairs(rendered(sample));
+    EXPECT_EQ(valueIn(record, "40"), "inf");
+    EXPECT_EQ(valueIn(record, "10"), "-inf");
+    // The sign of a NaN is not written.
+    EXPECT_EQ(valueIn(record, "20"), "nan");
+    EXPECT_EQ(valueIn(record, "30"), "nan");
+    EXPECT_EQ(valueIn(record, "16"), "4.00000000000000000");
 }
 
 TEST(DxfSection, NothingIsTrimmedOrEscaped) {
@@ -179,6 +274,26 @@
         EXPECT_EQ(rendered(std::wstring(size, L'x'), L"end"),
                   "1\r\n" + std::string(size, 'x') + "\r\n2\r\nend\r\n")
             << size;
+}
+
+TEST(DxfSection, ChangedMemberChangesOnlyItsOwnPair) {
+    Sample sample;
+    LinePairs expected = linePairs(rendered(sample));
+    // Expects the record to differ from the one before in the value behind `code` alone.
+    const auto expectChange = [&](const std::string& code, const std::string& value) {
+        for (auto& pair : expected)
+            if (pair.first == code)
+                pair.second = value;
+        EXPECT_EQ(linePairs(rendered(sample)), expected) << "code " << code;
+    };
+    sample.handle = Handle{0xAB};
+    expectChange("5", "AB");
+    sample.point.y = -2;
+    expectChange("20", "-2.00000000000000000");
+    sample.vector.z = 0.5;
+    expectChange("36", "0.50000000000000000");
+    sample.text = L"new";
+    expectChange("1", "new");
 }
 
 TEST(DxfSection, LosesNothingWhereABlockEnds) {
@@ -206,6 +321,13 @@
         Values section;
         section.text = text;
         const std::string record = rendered(section);
+        // The record must be right by itself before others are compared with it.
+        std::string utf8;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            utf8 += "\xE2\x82\xAC";
+        const LinePairs expected{
+            {"1", utf8}, {"40", maxRealText}, {"41", maxRealText}, {"42", maxRealText}, {"43", maxRealText}};
+        ASSERT_EQ(linePairs(record), expected);
         // The room left in the first block runs from 0 to 1184 bytes in steps of 16, so the record
         // starts close to the block end at each of these offsets.
         for (std::size_t room = 0; room < 1200; room += 16) {
